The commands that work on files can only be typed by their full names: encrypt-file, decrypt-file, wipe-file and checksum-file. The tool already accepts upgrade as a second name for reencrypt, yet typing encrypt, decrypt, wipe or checksum finds no command. Please accept these four short names for the corresponding file commands, with the same behaviour as the full names, and mention each one in the detailed help of its command. The full names and upgrade must keep working, and the list of commands must not gain duplicate entries.

Today `find_command` knows exactly one alternative name. Before it searches, it compares the typed name with "upgrade" and, on a match, replaces it with "reencrypt". After that it does a single exact search over the `name` field of `command_specs` and turns the end iterator into null. Any other short form therefore goes straight into that exact search and has to equal a full name.

Take "encrypt" as an input. It is not "upgrade", so it stays as typed, and the search compares it with names such as "encrypt-file". The comparison covers the whole string, so a shared beginning does not help, and the result is null. The same happens to "wipe", although `wipe-file` is the command that a user of that word most likely means.

The smallest step would be four more `if` statements beside the one for "upgrade". I don't want that, because each of them would repeat a command's full name as a string literal. A typo in such a literal would compile and simply make the short name unknown. A small table, `other_names`, that pairs each alternative name with a `Command` value is safer, since the compiler checks the enumerator. "upgrade" moves into the same table, so there is one mechanism instead of a special case and a table side by side.

I also considered accepting any unambiguous beginning of a name. That would make the accepted names depend on which commands exist, so a later command could silently break a script. It would also accept accidental abbreviations of a command that overwrites and deletes files. A fixed list is predictable and can be documented.

Adding further `CommandSpec` entries for the short names is the other option that the code suggests, but it has side effects. `commands()` returns a span over the whole of `command_specs`, and the help text iterates over that span, so every short name would appear there as a command of its own. Two entries would also share one `Command` value, and their texts could drift apart. With a separate table, `commands()` stays as it is and the list keeps one entry per command.

The new `find_command` searches the entries first and returns a pointer to the match if there is one. Otherwise it searches `other_names` and, on a match, returns the address of what `spec_of` gives for that command. So "encrypt" misses the entries, matches the first row of `other_names`, and yields the `encrypt-file` entry. "upgrade" now takes the same route and still yields the entry for `Command::reencrypt`. "Wipe" with a capital letter gives null both before and after, because both searches are case-sensitive.

The caller receives the ordinary entry, whose `name` field holds the full name and not the typed one. That is already how "upgrade" behaves, and it suits the rest of the program: the runner and the command checks look a command up again by its `Command` value, so they cannot tell which name was typed. Operand bounds, traits and the conflict check come from the same `CommandSpec`, which gives the short names the behaviour of the full ones without any further work.

"encrypt" and "decrypt" could also be read as the string commands, so the choice needs a reason. I map them to the file commands because those handle whole files, which is probably the more common use, and because "wipe" has only a file meaning. Someone who types a text after "encrypt" will have it taken as a file name, and this probably ends in an error about an input that cannot be opened. For that reason the detailed help has to say which command each short name belongs to.

Each of the four help texts therefore ends with a sentence of the form "Also named encrypt." For `encrypt-file` the sentence fits on the last line of the text. For the other three I put it on a line of its own, which keeps the lines at a reasonable width. The summaries and operand synopses need no change, because the short names accept the same operands.

A second table brings a risk of inconsistency, and all the data is `constexpr`, so I can check it during compilation. One `static_assert` requires that every alternative name occurs once in `other_names` and never as the name of an entry. Without it, a clash would be hidden by the search order. The other requires that the command has an entry and that its details contain "Also named " followed by exactly that name and a full stop. This second check also matters at run time, because `spec_of` dereferences its search result without comparing it with the end, so a row for `Command::help` would be undefined behaviour. I write both conditions as lambdas inside the assertions, since no other code needs them.

The help check looks for the last occurrence of "Also named " and expects a single name after it. That means one alternative name per command, which is all that the table needs now. If a command ever gets a second one, the build fails and whoever adds it has to decide on the wording. I prefer that to a more general check for a case that does not exist.

A test should pin down that each of the four short names returns the same pointer as its full name, and that "upgrade" still returns the same pointer as "reencrypt". It should also check that "Wipe", an empty name and a partial name such as "encrypt-" return null, and that `commands()` contains no entry called "encrypt". Agreement between names and help needs no run-time test, because the assertions cover it. Any shell completion or manual page that lists the command names still has to be checked, since it probably does not read this table.

@@ -3,8 +3,10 @@
  * over it by typed name, by Command value or by a set of traits. Each CommandSpec ties a name to
  * its operand bounds, help texts, trait bits, the FileOperation that says how its results read,
  * the Runner member that runs it with a key and an optional conflict check for the parser. The
- * entries' order is the order commands() hands out, which the help follows. The table is a
- * constant in static storage, so the pointers and spans handed out stay valid for the whole run.
+ * entries' order is the order commands() hands out, which the help follows. A second, smaller
+ * table holds the other names that some commands answer to; commands() leaves them out, and the
+ * details of each such command tell its other name. Both tables are constants in static storage,
+ * so the pointers and spans handed out stay valid for the whole run.
  */
 #include "command_table.h"
 
@@ -53,7 +55,7 @@
                 "file is complete, and after a failure holds what it held before. With --suffix or\n"
                 "--output-dir every operand is a FILE to encrypt: into FILE.sorv beside it\n"
                 "(--suffix=SUFFIX for another ending), or into the folder DIR under its own name\n"
-                "(plus the suffix when both are given).\n",
+                "(plus the suffix when both are given). Also named encrypt.\n",
                 keyed | file_crypt | seals | writes_legacy | several_files | reports_files | to_recipients,
                 FileOperation::encrypt, &Runner::crypt_file, file_crypt_conflict},
     CommandSpec{"decrypt-file", Command::decrypt_file, "IN [OUT] | FILE...", 0, 0, "decrypt IN into OUT, or each FILE",
@@ -68,7 +70,8 @@
                 "each 64 KiB chunk once its tag verified and stops at the first that fails; IN -\n"
                 "reads standard input. With --suffix or --output-dir every operand is a FILE to\n"
                 "decrypt: FILE.sorv into FILE beside it (a FILE without the suffix is refused), or\n"
-                "into the folder DIR under its own name (less the suffix when both are given).\n",
+                "into the folder DIR under its own name (less the suffix when both are given).\n"
+                "Also named decrypt.\n",
                 keyed | file_crypt | several_files | reports_files | with_identities, FileOperation::decrypt,
                 &Runner::crypt_file, file_crypt_conflict},
     CommandSpec{"reencrypt", Command::reencrypt, "IN [OUT]", 1, 2, "turn the legacy file IN into format 2",
@@ -79,7 +82,8 @@
                 keyed | file_crypt | seals | reports_files, FileOperation::upgrade, &Runner::crypt_file, nullptr},
     CommandSpec{"wipe-file", Command::wipe_file, "FILE...", 1, 0, "overwrite each FILE three times, then delete it",
                 "Each FILE is done on its own: one that fails reports its error and the others go on;\n"
-                "the exit status is then that of the first failure. Symbolic links are refused.\n",
+                "the exit status is then that of the first failure. Symbolic links are refused.\n"
+                "Also named wipe.\n",
                 reports_files, FileOperation::wipe, &Runner::wipe_files, nullptr},
     CommandSpec{"checksum-string", Command::checksum_string, "TEXT", 1, 1, "print the SHA-256 of TEXT",
                 "Prints the digest as upper-case hexadecimal text; with --bytes, as raw bytes.\n"
@@ -95,7 +99,8 @@
                 "upper case, as the control gives it (with --bytes and one FILE, raw bytes). No FILE,\n"
                 "or -, is standard input. --check reads lists in either form (no LIST, or -, is\n"
                 "standard input), prints NAME: OK or NAME: FAILED for each line and exits with 1\n"
-                "when any file failed or could not be read, as sha256sum -c does.\n",
+                "when any file failed or could not be read, as sha256sum -c does.\n"
+                "Also named checksum.\n",
                 byte_text | reports_files, FileOperation::checksum, &Runner::checksum_files, checksum_conflict},
     CommandSpec{"keygen", Command::keygen, "[-y [FILE]]", 0, 1, "make an age identity, or print recipients",
                 "Makes a new age identity (X25519 secret key) and writes it as age-keygen does: a\n"
@@ -123,24 +128,66 @@
                 0, std::nullopt, &Runner::unprotect, nullptr},
 };
 
+// A name that a command answers to beside the one in its entry.
+struct OtherName {
+    std::string_view name;
+    Command command;
+};
+
+// The short names mean the commands on files, not those on strings.
+constexpr std::array other_names{
+    OtherName{"encrypt", Command::encrypt_file},
+    OtherName{"decrypt", Command::decrypt_file},
+    OtherName{"upgrade", Command::reencrypt},
+    OtherName{"wipe", Command::wipe_file},
+    OtherName{"checksum", Command::checksum_file},
+};
+
+static_assert(std::ranges::all_of(other_names,
+                                  [](const OtherName& other) {
+                                      return std::ranges::count(other_names, other.name, &OtherName::name) == 1 &&
+                                             std::ranges::count(command_specs, other.name, &CommandSpec::name) == 0;
+                                  }),
+              "another name is given twice, or is a command's own name");
+
+// The entry must exist, since find_command passes the command to spec_of, and its details must
+// hold "Also named NAME.", so that the help tells the name.
+static_assert(std::ranges::all_of(other_names,
+                                  [](const OtherName& other) {
+                                      const auto spec =
+                                          std::ranges::find(command_specs, other.command, &CommandSpec::command);
+                                      if (spec == command_specs.end())
+                                          return false;
+                                      constexpr std::string_view opening = "Also named ";
+                                      const auto at = spec->details.rfind(opening);
+                                      if (at == std::string_view::npos)
+                                          return false;
+                                      const auto told = spec->details.substr(at + opening.size());
+                                      return told.starts_with(other.name) &&
+                                             told.substr(other.name.size()).starts_with('.');
+                                  }),
+              "another name has no entry, or its command's details do not tell it");
+
 } // namespace
 
 // The array converts to a span over all its entries, in table order; nothing is copied.
 std::span<const CommandSpec> commands() { return command_specs; }
 
-// A linear search by exact, case-sensitive name; the first entry that matches wins, and the names
-// in the table are distinct, so at most one can.
+// Linear searches by exact, case-sensitive name, first among the entries and then among the other
+// names. The names are distinct across both tables, so at most one command can match.
 const CommandSpec* find_command(std::string_view name)
 {
-    // The other name is rewritten before the search, so "upgrade" yields the reencrypt entry,
-    // whose name field reads "reencrypt" rather than what was typed.
-    if (name == "upgrade")
-        name = "reencrypt";
     // The projection compares each entry's name field with the string_view, so no strings are
     // built for the comparison.
     const auto found = std::ranges::find(command_specs, name, &CommandSpec::name);
-    // The end iterator becomes null for an unknown name; a hit is a pointer into the static table.
-    return found == command_specs.end() ? nullptr : &*found;
+    // A hit is a pointer into the static table.
+    if (found != command_specs.end())
+        return &*found;
+    // Another name yields its command's entry, so "upgrade" gives the reencrypt entry, whose name
+    // field reads "reencrypt" rather than what was typed.
+    const auto other = std::ranges::find(other_names, name, &OtherName::name);
+    // The end iterator becomes null for an unknown name.
+    return other == other_names.end() ? nullptr : &spec_of(other->command);
 }
 
 // The caller must pass a command that has an entry, so not help or version: the result of find is
